The seek checks in the plug-in media driver choose every position at random. Whether a run ever seeks to the first or last picture or sample, steps back by one, or seeks to the same place twice depends on the seed and the stream length. When a check fails, the message gives two hashes or two sample values, but not where the wrong data belongs.

Both seek checks should always cover the two ends, the middle and single steps around them, in addition to the random seeks. A content mismatch should say where the linear reading holds what was found.

Both seek checks work the same way today. `expectFrameSeeks` and `expectSampleSeeks` each build a `std::mt19937` from the seed, draw a number, reduce it modulo the length of the linear reading and seek there. What comes back is then held against the linear reading at that index. The comparison itself is sound; the weakness is in which positions get compared and in what a failure tells.

The positions that most often break a seeking decoder are special ones: the first, the last, the one just before the current one, and the current one again. Random draws reach them only by luck, and because the seed is fixed, the luck never changes. For a given stream length, the last picture is either always tested or never tested, and nothing in the output says which.

For samples the odds are poor. The comment in `expectSampleSeeks` uses a stream of 96000 sample frames as its example. With 50 draws, the chance of hitting index 95999 is about one in 1900. A jump from one sample to the one directly before it is about as unlikely, so a fault in either case could stay hidden for as long as the seed and the stream stay the same.

I want a fixed walk in front of the random draws, and I want it shared, because the two functions already duplicate the drawing. A helper, `seekPositions`, returns the whole list for a given size, number of seeks and seed. The walk is 0, 1, last, last - 1, last, 0, middle, middle, middle + 1, middle - 1. It covers both ends, single steps forwards and backwards, a repeated position, and a jump from the very end to the very start.

The walk asks nothing new of the plug-in. Both functions already draw from the full range from 0 to size - 1, in any order and with repeats allowed, so each position in the walk is one that the present checks could have drawn. This matters because I do not want to assert behaviour that has not been promised, such as what `readFrame` delivers after a seek into the middle of a stream. That would be a separate question about the pipe's contract.

Short streams need care, since last - 1 or middle + 1 can leave the range. I clamp each position of the walk to 0 .. last. A stream of one picture then gets ten seeks to picture 0. A stream of two pictures has its middle at 1, so middle + 1 becomes 1 again and middle - 1 becomes 0. For 250 pictures the walk is 0, 1, 249, 248, 249, 0, 125, 125, 126, 124, and no clamping takes place.

An empty stream has to keep its present treatment in both functions. `expectFrameSeeks` asserts that `linear` is not empty, and that stays. `expectSampleSeeks` makes no seek when `total` is 0, because its loop condition includes `total > 0`. I move that rule into `seekPositions`, which returns no positions for a size of 0, so the loop body still does not run and the modulo never sees a zero.

The random part should stay exactly as it is, so that the fixed seeds keep their meaning. One function now computes `random() % linear.size()` and the other converts to `int64_t` before the modulo. The generator yields values below 2^32, so both forms give the same number for the same size. One shared expression therefore preserves both sequences. The `seeks` argument still counts the random seeks only, and the ten walk positions come on top of it.

The second half of the need is the failure message. Suppose a seek to picture 125 delivers picture 124. Today the test prints two MD5 strings and the number 125, which looks the same as a corrupted picture. An off-by-one seek and a decoding fault call for very different investigations, yet the linear reading already contains the information that separates them.

So I add `placeOf`, which searches the linear reading outwards from the requested position for what was found. In the example above, the message ends with "the linear reading holds this at 124". If the data occurs nowhere, it says so, and that points at decoding instead of positioning. Searching outwards matters because still pictures and silence can occur many times, and the nearest occurrence is the most plausible explanation. When two places are equally near, the earlier one is named.

The same function can serve both kinds of stream if it takes the number of values per position. Pictures have one hash per position; samples have one value per channel. For samples it compares the whole block that was read, not a single value, since a single 16-bit value would match almost anywhere. With two channels and a seek to 1000 that delivers data from 1001, it finds the block at 1001. The search can be slow on a long stream, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not pay for it.

To search for a block I need the samples as a vector of narrowed words. At present `expectSampleSeeks` narrows value by value inside an assertion loop, while `samples16` has its own loop over the raw bytes. A small helper, `narrowed`, does this for both. In `samples16` the count becomes the raw size divided by the sample width, rounded down, so a partial sample at the end is still dropped: 7 raw bytes at 3 bytes per sample give 2 words under either form.

With the block at hand, `std::mismatch` replaces the assertion per value. It finds the first difference, which is where the present loop stops too, and it covers the same `want` × `channels` values. The message keeps the codec, the stream, the sample number and the seek position. Since `ASSERT_TRUE` does not print operands as `ASSERT_EQ` does, I write the found and the expected value into the text myself. Reading past `linear` is not possible, because `want` is limited to `total - at`.

The comment at the top says that the functions seek at random, so it has to describe the walk and the message as well. The signatures stay the same, and the calls in the media tests, which pass 50 or 100 seeks with fixed seeds, need no change. The points to verify are the lengths 1 and 2 for the clamping, an empty sample stream for the absence of seeks, and a linear reading deliberately shifted by one position, for which the message should name the neighbouring place.

@@ -2,9 +2,10 @@
  * Turns what the plug-in decodes into forms that an independent decoder also gives: pictures
  * become MD5 hashes of planar, right-aligned values, and samples become interleaved 16-bit words.
  * `linearHashes` and `samples16` read a stream once from the start. `expectFrameSeeks` and
- * `expectSampleSeeks` then seek at random, with a fixed seed so runs repeat, and compare what they
- * find against such a linear reading. That reading must come from the same stream and the same
- * settings.
+ * `expectSampleSeeks` then seek, first along a fixed walk over both ends and the middle of the
+ * stream, then at random with a fixed seed so runs repeat, and compare what they find against such
+ * a linear reading. When the content differs, the message tells where the linear reading holds what
+ * was found. That reading must come from the same stream and the same settings.
  */
 #include "tests/plugin/media_driver.h"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Positions to seek to in a stream of `size` pictures or samples, in order: a fixed walk over both
+// ends and the middle, with single steps either way and a repeated position, then `seeks` random
+// ones. An empty stream has none.
+std::vector<int64_t> seekPositions(int64_t size, int seeks, unsigned seed) {
+  std::vector<int64_t> positions;
+  if (size <= 0) return positions;
+  int64_t const first = 0;
+  int64_t const last = size - 1;
+  int64_t const middle = size / 2;
+  // In a short stream the steps would leave [0, size); the clamp turns them into repeats.
+  for (int64_t const at : {first, first + 1, last, last - 1, last, first, middle, middle, middle + 1, middle - 1})
+    positions.push_back(std::clamp(at, first, last));
+  std::mt19937 random(seed);
+  for (int i = 0; i < seeks; ++i) positions.push_back(static_cast<int64_t>(random()) % size);
+  return positions;
+}
+
 // The upper 16 bits: both 3-byte samples and 32-bit words hold 24-bit values.
 int16_t upper16(unsigned char const* sample, int bytes) {
   int16_t narrow = 0;
@@ -49,6 +67,28 @@
   }
   // A width other than 2, 3 or 4 gives 0.
   return narrow;
+}
+
+// The first `count` values of `raw`, `bytes` wide each, as `upper16` narrows them.
+std::vector<int16_t> narrowed(unsigned char const* raw, size_t count, int bytes) {
+  std::vector<int16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = upper16(raw + i * static_cast<size_t>(bytes), bytes);
+  return words;
+}
+
+// Tells where the linear reading holds `found`, for the message of a failed seek to `at`. Both have
+// `width` values for each position. Of several places the nearest to `at` is named, and the earlier
+// of two that are equally near.
+template <class Value>
+std::string placeOf(std::vector<Value> const& found, std::vector<Value> const& linear, int64_t at, int width) {
+  // The last position from which `linear` still has as many values as `found`.
+  int64_t const last = static_cast<int64_t>(linear.size() - found.size()) / width;
+  for (int64_t distance = 0; distance <= std::max(at, last - at); ++distance)
+    for (int64_t const place : {at - distance, at + distance})
+      if (place >= 0 && place <= last &&
+          std::equal(found.begin(), found.end(), linear.begin() + place * width))
+        return "the linear reading holds this at " + std::to_string(place);
+  return "the linear reading holds this nowhere";
 }
 
 }  // namespace
@@ -98,13 +138,12 @@
 void expectFrameSeeks(KyDecodePipe& pipe, int stream, int depth, std::vector<std::string> const& linear,
                       int seeks, unsigned seed) {
   ASSERT_FALSE(linear.empty());
-  std::mt19937 random(seed);
-  for (int i = 0; i < seeks; ++i) {
-    // Each `n` lies in [0, size). After `seekToFrame`, the picture is taken from `videoFrame` with
-    // no further read.
-    size_t const n = random() % linear.size();
-    ASSERT_EQ(pipe.seekToFrame(static_cast<int64_t>(n), stream), 0) << n << ": " << pipe.errorDesc();
-    ASSERT_EQ(planarHash(*pipe.videoFrame(stream), depth), linear[n]) << n;
+  for (int64_t const at : seekPositions(static_cast<int64_t>(linear.size()), seeks, seed)) {
+    // After `seekToFrame`, the picture is taken from `videoFrame` with no further read.
+    ASSERT_EQ(pipe.seekToFrame(at, stream), 0) << at << ": " << pipe.errorDesc();
+    std::string const found = planarHash(*pipe.videoFrame(stream), depth);
+    ASSERT_EQ(found, linear[static_cast<size_t>(at)])
+        << "picture " << at << "; " << placeOf<std::string>({found}, linear, at, 1);
   }
 }
 
@@ -113,12 +152,8 @@
   // goes in blocks of 4096.
   int const bytes = info(pipe, kKindAudio, stream)["bytesPerSample"].asInt32();
   auto const raw = readAllSamples<uint8_t>(pipe, stream, 4096);
-  auto const width = static_cast<size_t>(bytes);
-  std::vector<int16_t> words;
-  words.reserve(raw.size() / width);
   // A partial sample left at the end of `raw` is dropped.
-  for (size_t i = 0; i + width <= raw.size(); i += width) words.push_back(upper16(&raw[i], bytes));
-  return words;
+  return narrowed(raw.data(), raw.size() / static_cast<size_t>(bytes), bytes);
 }
 
 void expectSampleSeeks(KyDecodePipe& pipe, int stream, std::vector<int16_t> const& linear, int seeks,
@@ -129,19 +164,18 @@
   int const bytes = description["bytesPerSample"].asInt32();
   // `total` counts sample frames, since `linear` holds one value per channel for each of them.
   int64_t const total = static_cast<int64_t>(linear.size()) / channels;
-  std::mt19937 random(seed);
-  for (int i = 0; i < seeks && total > 0; ++i) {
-    int64_t const at = static_cast<int64_t>(random()) % total;
+  for (int64_t const at : seekPositions(total, seeks, seed)) {
     // No read goes past the end: with `total` 96000 and `at` 95500, `want` is 500.
     int const want = static_cast<int>(std::min<int64_t>(2000, total - at));
     ASSERT_EQ(pipe.seekToSample(at, stream), 0) << at;
     ASSERT_EQ(pipe.readSamples(want, stream), want) << at;
-    KyPcm const& pcm = *pipe.audioPcm(stream);
-    // Interleaved value `k` sits `k` × `bytes` into the buffer and matches `linear` at `at` ×
-    // `channels` + `k`.
-    for (int k = 0; k < want * channels; ++k)
-      ASSERT_EQ(upper16(pcm.ptr() + k * bytes, bytes), linear[static_cast<size_t>(at * channels + k)])
-          << codec << " stream " << stream << ", sample " << k / channels << " after a seek to " << at;
+    // Interleaved value `k` of the buffer matches `linear` at `at` × `channels` + `k`.
+    auto const found = narrowed(pipe.audioPcm(stream)->ptr(), static_cast<size_t>(want * channels), bytes);
+    auto const wrong = std::mismatch(found.begin(), found.end(), linear.begin() + at * channels);
+    ASSERT_TRUE(wrong.first == found.end())
+        << codec << " stream " << stream << ", sample " << (wrong.first - found.begin()) / channels
+        << " after a seek to " << at << " is " << *wrong.first << " instead of " << *wrong.second << "; "
+        << placeOf(found, linear, at, channels);
   }
 }
 
